The write-back tests for DataControl never hand a control a different connection, and their table of ways to leave a row has no move. Cover both: the pending edit must reach the row that was shown, and a control given another file must then read from that file.

The leaves table claims to hold every way of leaving the row, yet it has only four entries: re-pointed, refreshed, closed and connection closed. The DataControl header also counts a move and a new connection among the ways of leaving a row. It says that setDatabase leaves the row and closes the control, and that refresh then reads from the new connection. If setDatabase dropped pending edits, nothing in this table would fail.

The first step is two more entries in the same table, because the loop over it already gives each way of leaving a fresh fixture. One entry calls moveNext. The source is opened on a single laboratory, so this move goes past the last row and also covers leaving without a next row to show. The other entry hands the control a second connection to t.path, so the result can still be read back through the fixture's own connection.

That entry cannot show which connection a later refresh reads from, because both connections are on the same file. A separate test therefore uses makeDatabase to get a second file, with its own ALPHA whose Nom is Alice. In the fixture's file, Nom is Anne, and the test types Annie before switching. After setDatabase, the first file must hold Annie, and the control must be neither open nor on a current row. After refresh, the field must show Alice. Seeing Annie there would mean that the control still reads the old file, or that the edit went into the wrong one. Anne left in the first file would mean that the edit was lost.

The second file holds a single row, and its rowid probably equals that of ALPHA in the first file, which makes a misdirected write easier to catch. I leave out destroying the control as another way of leaving, because the bound fields keep a pointer to it and the order of destruction would need its own check. Only tests change, and the existing entries keep their order and expectations.

@@ -55,6 +55,8 @@
     const std::pair<const char *, std::function<void(DataControl &, TestDb &)>> leaves[] = {
         {"re-pointed", [](DataControl &c, TestDb &) { c.open(laboNamed(QStringLiteral("beta"))); }},
         {"refreshed", [](DataControl &c, TestDb &) { c.refresh(); }},
+        {"moved past the end", [](DataControl &c, TestDb &) { c.moveNext(); }},
+        {"given another connection", [](DataControl &c, TestDb &t) { c.setDatabase(Database::open(t.path).db); }},
         {"closed", [](DataControl &c, TestDb &) { c.close(); }},
         {"connection closed", [](DataControl &, TestDb &t) { t.db.close(); }},
     };
@@ -81,6 +83,26 @@
         EXPECT_EQ(t.column(t.b, "Nom"), QVariant(QStringLiteral("Bruno")));
         EXPECT_EQ(t.column(t.b, "Enfant"), QVariant(qint64(0)));
     }
+}
+
+// Pointed at another file, the control stores the edit in the file it was read from, closes, and
+// reads the other file at the next refresh.
+TEST(DataControl, AnotherFileIsReadOnlyAfterTheEditIsStoredInTheFirst) {
+    TwoLaboratories t;
+    Database other = Database::open(t.makeDatabase(QStringLiteral("Autre.mdb"))).db;
+    ASSERT_TRUE(other.insert(Table::Labo, {{"Labo", "ALPHA"}, {"Nom", "Alice"}}));
+    DataControl data1(t.db);
+    BoundField representative(data1, u"Nom");
+    ASSERT_TRUE(data1.open(laboNamed(QStringLiteral("ALPHA"))));
+    EXPECT_EQ(representative.text(), QStringLiteral("Anne"));
+    representative.setText(QStringLiteral("Annie"));
+    data1.setDatabase(other);
+    EXPECT_EQ(t.column(t.a, "Nom"), QVariant(QStringLiteral("Annie")));
+    EXPECT_FALSE(data1.isOpen());
+    EXPECT_FALSE(data1.hasCurrent());
+    // The record source is kept, so the refresh finds the other file's own ALPHA.
+    ASSERT_TRUE(data1.refresh());
+    EXPECT_EQ(representative.text(), QStringLiteral("Alice"));
 }
 
 // Leaving a row stores its edits and then shows the new row with no pending change; the listener
